Pressing an arrow or page key on the slider starts from the knob's rounded track position, not from the exact value, and moves by a rounded number of track steps. Over 0 to 3 with a key step of 0.02, ten presses give 0.201 instead of 0.2. Key moves should be made in the slider's real units from the exact value, return to 0 cleanly, and reach the exact ends with Home and End. While a value is gliding in, keys should count from where it is heading. Key and screen-reader moves should stop the glide. Keys should do nothing on an empty range.

The slider keeps an exact value in m_doubleValue and derives the knob from it on a track of 10000 steps. Moves by hand run the other way: QSlider changes its integer position, valueChanged reaches trackMoved, and trackMoved overwrites m_doubleValue with m_minValue plus the matching share of the range. For a drag that is right, because the position under the mouse is all the user has given. For a key it is wrong, because the user has asked for a definite distance from the value on show.

Two roundings creep in for a key. The first is the step: the key step is turned into whole track steps. The comment's own example, 0.02 over -2.5 to 2.5, comes out at exactly 40, but many ranges do not divide so well. The second is the starting point: QSlider adds the step to the knob's integer position, so whatever the exact value held beyond that position is lost at the first press.

Take a range of 0 to 3 with a key step of 0.02. The step is 66.67 track steps, rounded to 67. One press from 0 gives 3 * 67 / 10000 = 0.0201, and ten presses give 0.201. With the step taken in real units, one press gives 0.02 and ten give 0.2, up to the usual precision of a double.

The starting point shows in a range of 0 to 1 with a key step of 0.01 and a value of 0.12344. The knob stands at 1234, the step is 100, so a press today yields 0.1334. Stepping from the exact value yields 0.13344, which is the value plus one step.

More track steps would only shrink the error. Overriding keyPressEvent would need a new declaration in the header, and it would mean repeating QSlider's mapping of keys to directions. The actionTriggered signal fits better. QSlider emits it once it has adjusted the slider position and before it commits that position as the value, and Qt documents this as the point at which a slot may correct the move. The slot therefore receives a decided action, such as SliderSingleStepAdd, and only has to work out the distance.

If the slot sets the value itself through showDoubleValue, the position and the value agree when QSlider goes on to commit, so no second valueChanged follows and trackMoved stays out of it. Drags arrive as SliderMove, and so does the wheel. For those keyTarget returns nothing and moveByKey leaves them alone, so trackMoved still serves them as before.

Adding the step over and over brings its own trouble. In doubles, three steps of 0.1 up and three down from 0 end at about 2.8e-17 rather than 0, and an owner that compares the value with a default of 0 would probably see a difference. steppedBy therefore checks whether the value is a whole multiple of the step, within a millionth of a step. If it is, the result is computed as the neighbouring multiple, so the way back to 0 ends at exactly 0. A value off that grid, like 0.12344, simply has the step added and is not pulled onto the grid.

A key step finer than one track step needs a decision. Today such a step is raised to one track step so that the knob still moves. I keep that floor for the keys by taking the larger of realStep() and the span divided by trackSteps. Over 0 to 100000 with a key step of 1, a press keeps moving the value by 10, as it does now. Page keys use pageStep() as a share of the range, without going through the knob.

The ends need care because a value outside the range can be held while the knob rests at the end. moveByKey clamps the starting value to the range first. With 10 held over a range of 0 to 1, Right goes from 1 to 1, which is no move, so 10 stays and no action is sent. Left goes from 1 down by one step. Home and End target the exact ends: from 0.99997 the knob already stands at 10000, so End does nothing today, while afterwards it sets 1 and sends the action. Right behaves the same way there.

When nothing moves, the knob still has to be put back, because QSlider has already shifted its position by the time the signal arrives. This matters for an empty range, where the track step is 50: a press today would shift the knob from 0 to 50 and report an action although the value cannot change. Setting the current value again restores the knob without an action.

Glides are the other source of a wrong starting point. mousePressEvent stops any animation of doubleValue, but a key press does not, so a running glide would overwrite the key's result on its next frame. Stopping the glide and stepping from the value it had reached would be poor as well, since that in-between number is only an effect of the animation. A key should count from the glide's end value: with a reset gliding to 0 and a key step of 0.02, Right should give 0.02 wherever the knob happens to be.

moveToRealValue is described as acting as if the user had moved the knob, and it has the same weakness: a running glide would carry the knob away from the value just set. I stop the glide there, after the check for a finite value, and let the key path end in this same function. The press handler can use the same helper, which considers the same direct children with the same property name. It skips animations that are already stopped, for which stop() has no effect anyway. If a key finds the glide already heading for the end it asks for, the glide is left to finish.

The track's single step stays in place, because the wheel scrolls by it and the default arrow step is derived from it when there is no key step. The comments that credit it with the arrow keys, and the opening comment that sends key moves through trackMoved, become false and have to be rewritten. The class's interface does not change, so the rows that call setKeyStep and setDoubleValue need nothing new.

A test should press Right ten times over 0 to 3 with a step of 0.02 and expect 0.2, and go three steps of 0.1 up and down and expect exactly 0. It should check that Right with 10 held over 0 to 1 sends no action, that an empty range keeps the knob at 0, and that End from 0.99997 gives 1 with one action. A last case starts an animation of doubleValue towards 0, presses Right midway, and expects one step above 0 with the animation stopped.

@@ -1,9 +1,10 @@
 /*
  * Maps a real value onto an integer QSlider of 10000 steps. m_doubleValue is the exact value and
- * the knob position is derived from it; a move by mouse or keys runs the other way, from
+ * the knob position is derived from it; a move by mouse or wheel runs the other way, from
  * valueChanged through trackMoved into m_doubleValue and out as action. The m_showing flag tells
- * the two directions apart. The arrow key's step depends on the range, so it is worked out again
- * when either changes.
+ * the two directions apart. A key moves the exact value in real units instead: moveByKey catches
+ * QSlider's own move before it becomes the value. The track's single step depends on the key step
+ * and the range, so it is worked out again when either changes.
  */
 #include "ResettableSliderTrack.h"
 
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Fine enough that one step of the track is far below the finest rounding of any row.
 constexpr int trackSteps = 10000;
+
+// How far from a whole multiple of a step, as a share of the step, a value still counts as on it.
+constexpr double multipleTolerance = 1e-6;
 
 // The application's style, but a left click on the track jumps the knob to it rather than paging.
 class JumpToClickStyle : public QProxyStyle
@@ -45,6 +50,90 @@
         return created;
     }();
     return style;
+}
+
+// The animations that are moving the track's value just now.
+QList<QPropertyAnimation*> runningGlides(const ResettableSliderTrack& track)
+{
+    QList<QPropertyAnimation*> running;
+    const auto animations = track.findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == "doubleValue" && animation->state() != QAbstractAnimation::Stopped)
+            running.append(animation);
+    }
+    return running;
+}
+
+void stopGlides(const ResettableSliderTrack& track)
+{
+    const auto glides = runningGlides(track);
+    for (QPropertyAnimation* glide : glides)
+        glide->stop();
+}
+
+// Where the value is heading: the end of a running glide, or else the value itself.
+double headingValue(const ResettableSliderTrack& track)
+{
+    const auto glides = runningGlides(track);
+    for (const QPropertyAnimation* glide : glides) {
+        bool isNumber = false;
+        const double end = glide->endValue().toDouble(&isNumber);
+        if (isNumber && std::isfinite(end))
+            return end;
+    }
+    return track.doubleValue();
+}
+
+// The value `count` steps on from `value`. A whole multiple of the step goes to another whole
+// multiple: adding 0.1 three times and taking it away again would otherwise end beside 0.
+double steppedBy(double value, double step, int count)
+{
+    const double multiple = std::round(value / step);
+    if (std::abs(value / step - multiple) <= multipleTolerance)
+        return (multiple + count) * step;
+    return value + count * step;
+}
+
+// Where a key's action takes the value `from`, perhaps beyond the range; none for an action that
+// is not a key's, such as a drag or the wheel.
+std::optional<double> keyTarget(const ResettableSliderTrack& track, int sliderAction, double from)
+{
+    const double span = track.maxValue() - track.minValue();
+    // At least one track step, so that a press still moves the knob.
+    const double arrowStep = std::max(track.realStep(), span / trackSteps);
+    const double page = span * track.pageStep() / trackSteps;
+    switch (sliderAction) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return steppedBy(from, arrowStep, 1);
+    case QAbstractSlider::SliderSingleStepSub:
+        return steppedBy(from, arrowStep, -1);
+    case QAbstractSlider::SliderPageStepAdd:
+        return steppedBy(from, page, 1);
+    case QAbstractSlider::SliderPageStepSub:
+        return steppedBy(from, page, -1);
+    case QAbstractSlider::SliderToMinimum:
+        return track.minValue();
+    case QAbstractSlider::SliderToMaximum:
+        return track.maxValue();
+    default:
+        return std::nullopt;
+    }
+}
+
+void moveByKey(ResettableSliderTrack& track, int sliderAction)
+{
+    // A value held outside the range moves from the end where its knob stands.
+    const double from = std::clamp(headingValue(track), track.minValue(), track.maxValue());
+    const std::optional<double> target = keyTarget(track, sliderAction, from);
+    if (!target)
+        return;
+    const double to = std::clamp(*target, track.minValue(), track.maxValue());
+    if (to == from) {
+        // Nowhere to go, so no action; but QSlider may have shifted the knob, which goes back.
+        track.setDoubleValue(track.doubleValue());
+        return;
+    }
+    track.moveToRealValue(to);
 }
 
 } // namespace
@@ -60,6 +149,10 @@
     setTickPosition(QSlider::NoTicks);
     setTracking(true);
     connect(this, &QSlider::valueChanged, this, &ResettableSliderTrack::trackMoved);
+    // Emitted when QSlider has moved the knob but not yet taken its position as the value, so a
+    // key's move can still be replaced by the exact one.
+    connect(this, &QSlider::actionTriggered, this,
+        [this](int sliderAction) { moveByKey(*this, sliderAction); });
     showDoubleValue();
 }
 
@@ -79,9 +172,9 @@
     applyKeyStep();
 }
 
-// Turns the key step into track steps, at least 1 so the arrow keys still move the knob. A key
-// step of 0.02 over -2.5 to 2.5 gives 0.02 / 5 * 10000 = 40; with no key step or an empty range it
-// is 50.
+// Turns the key step into track steps, by which the wheel scrolls; the arrow keys take the key step
+// itself, in moveByKey. At least 1, so the wheel still moves the knob. A key step of 0.02 over -2.5
+// to 2.5 gives 0.02 / 5 * 10000 = 40; with no key step or an empty range it is 50.
 void ResettableSliderTrack::applyKeyStep()
 {
     const double span = m_maxValue - m_minValue;
@@ -105,6 +198,8 @@
 {
     if (!std::isfinite(value))
         return;
+    // A glide still running would carry the knob away again.
+    stopGlides(*this);
     // The exact value is kept, not that of the nearest track step. showDoubleValue keeps
     // trackMoved quiet, so the action has to be sent here.
     m_doubleValue = std::clamp(value, m_minValue, m_maxValue);
@@ -122,11 +217,7 @@
 void ResettableSliderTrack::mousePressEvent(QMouseEvent* event)
 {
     // A value gliding in from elsewhere gives way to the hand.
-    const auto animations = findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
-    for (QPropertyAnimation* animation : animations) {
-        if (animation->propertyName() == "doubleValue")
-            animation->stop();
-    }
+    stopGlides(*this);
     // Set before the base class handles the press: that may jump the knob and send the action at
     // once, and the owner's write-back must already find a drag in progress to snap instead of
     // glide.
@@ -163,6 +254,8 @@
 {
     if (m_showing)
         return;
+    // A drag or the wheel: the knob's position is all there is to go by. Keys do not come here,
+    // since moveByKey has already shown their value.
     m_doubleValue = m_minValue + (m_maxValue - m_minValue) * double(steps) / trackSteps;
     Q_EMIT action();
 }
